With --render-levels, a level that cannot be played leaves no trace on its folder's contact sheet. The later levels move up into its place, and pictures from an earlier run stay beside the new ones as if they were current. A level without a known solution is also captioned "solved", though nothing was drawn. A failed level should keep its two cells, clearly marked and captioned with its number and "failed", and its old pictures should be deleted. A level without a solution should be captioned "no solution". People judge whole folders from these sheets, so the sheets must not mislead.

When LevelCheck::PlayLevel returns an error, the present code prints it to stderr, increments failed and continues with the next level. The two sheet.Add calls come at the end of the same pass, so a level that fails never reaches them. The only record of the failure is a line on stderr and the failure count, and someone who opens the sheet later has neither.

The loss is easy to overlook because the sheet is a grid filled in order. Take a folder with levels 1 to 12 where level 3 cannot be played. Today the sheet gets 22 cells, level 4 sits where level 3 belongs, and the first row of ten levels ends with level 11. The only hint is a caption that jumps from "2" to "4". With the new code the sheet gets 24 cells, the fifth and sixth are crossed out and captioned "3" and "failed", and the first row ends with level 10.

The pictures on disk have a related fault. The early continue skips the code that writes a level's files, so if a previous run into the same directory rendered level 3, its Level3.png and Level3_solved.png are still there after this run fails on it. They look exactly like fresh output. On the failure path I therefore delete both names. I do this only after a failure, because a successful level writes to the same names anyway, and deleting first would add a new way to fail for levels that render well today.

The third misleading spot is the caption of the second picture. The existing comment already says that a level without a known solution draws no lines and that its second picture is the same play one frame later. The sheet nevertheless captions that cell "solved" unconditionally. For such a level the two cells now read, for example, "7" and "no solution", while a level with lines still reads "7" and "solved".

To choose that caption I need the lines after the drawing loop has finished, so I keep the result of CurrentLevelSolution().value_or(...) in a local named lines. Testing lines.empty() covers both a missing optional and an optional that holds no lines, since neither makes the loop call Drag. The loop draws the same lines in the same order as before. The _solved.png file is still written for these levels, because a tool that expects two files per level should keep finding them.

For the failed cells I considered reusing whatever the engine could draw after the error, but a half-loaded level might look plausible, which is the confusion I want to avoid. An empty transparent cell is also weak, because it could be taken for a level that renders blank. A pale red cell with a dark red cross from corner to corner cannot be mistaken for a frame, even when the whole sheet is viewed small.

ContactSheet::Add takes premultiplied 0xAARRGGBB pixels of any size and fits them into the next cell. I build the marker at kThumbWidth by kThumbHeight, 135 by 240, so it has exactly the cell's shape and needs no shrinking. Both colours have an alpha of 0xFF, so premultiplication does not alter them. The class itself needs no new method, which matters because its header is shared with other code.

The cross is plain integer arithmetic. For each row y the centre of the falling stroke is y * 134 / 239, which gives 0 on the top row, 67 on row 120 and 134 on the bottom row, so the stroke runs from one corner to the other. It extends three pixels to each side and is clamped to the cell, and the rising stroke is its mirror image. The clamp uses std::max and std::min, so the file now includes algorithm.

The number in the caption is now needed on two paths, so the substr(5) call moves into a small helper together with its explanation. The precondition stays: a name shorter than five characters makes substr throw. Until now that could only happen for a level that played, and now it can happen for a failed one too. Level files are registered as "<Folder>/Level<N>", so I do not expect such a name, and I keep the expression as it is rather than invent a label for it.

Deleting has its own edge cases. fs::remove with an error_code reports no error for a file that does not exist, so a first run into an empty directory stays quiet. If a picture exists but cannot be deleted, the helper still tries the other one and returns the first error, which is printed in the same "hurryhome: ..." form as the write errors. I do not increment failed again for it, because the level has already been counted.

The failure message for the level itself and its increment of failed stay as they are, and rendered still counts only levels that were actually drawn. A failed level therefore takes up space on the sheet without inflating the number of rendered levels. A folder in which no level can be played now gives a sheet of crosses, where before the sheet had no cells and came out as one empty cell's size. The comments at the top of the file and at kLevelsPerRow need a few words on this, since they describe how the sheet is laid out.

A test should register one template that PlayLevel rejects between two good ones, and put dummy files under its two picture names before the run. It should then check that both dummy files are gone, that the good levels' pictures exist, that the result is 1, and that the sheet is as wide as one holding three pairs of cells or shows the cross colour in the third and fourth cells. A second case with a level that has no solution should still find its _solved.png. Captions are drawn text, so that wording is best checked by eye.

@@ -1,12 +1,14 @@
 /*
  * Plays each level of each folder in a fresh engine and saves two pictures, one after the first
  * frame and one after its solution is drawn. Both also go on a contact sheet, saved once per
- * folder. A level that fails is reported and counted while the rest carry on. The profile is
- * pointed at a scratch folder before the game registers, and that folder is removed once the store
- * is closed.
+ * folder. A level that fails is reported and counted while the rest carry on; it keeps its place
+ * on the sheet as two crossed-out cells, and the pictures an earlier run left of it are deleted.
+ * The profile is pointed at a scratch folder before the game registers, and that folder is removed
+ * once the store is closed.
  */
 #include "platform/render_levels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,10 +33,50 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60;
-// Ten levels a row, each as its first frame beside its solved one.
+// Ten levels a row, each as its first frame beside its solved one, or as two crossed-out cells
+// when it failed.
 constexpr int kLevelsPerRow = 10;
 // Thumbnails are 9:16, an eighth of the default 1080x1920 screen each way.
 constexpr int kThumbWidth = 135, kThumbHeight = 240;
+// A failed level's cells: a dark red cross on pale red, as opaque 0xAARRGGBB.
+constexpr uint32_t kFailedFill = 0xFFF4D6D2, kFailedCross = 0xFFB3261E;
+// How far the cross's strokes reach to each side of their middle, in pixels.
+constexpr int kCrossReach = 3;
+
+// Drops the five letters of "Level", so "Level12" is labelled "12". The name must have at least
+// five characters, or substr throws.
+std::string Label(const std::string& name) { return name.substr(5); }
+
+// Takes the two cells of a level that has no frames to show, each crossed out from corner to
+// corner. The picture is exactly one cell's size, so it is not shrunk.
+void AddFailed(ContactSheet& sheet, const std::string& label) {
+  std::vector<uint32_t> pixels(size_t(kThumbWidth) * size_t(kThumbHeight), kFailedFill);
+  for (int y = 0; y < kThumbHeight; ++y) {
+    // The middle of the falling stroke in this row; the rising stroke is its mirror image.
+    const int middle = y * (kThumbWidth - 1) / (kThumbHeight - 1);
+    const int from = std::max(0, middle - kCrossReach);
+    const int to = std::min(kThumbWidth - 1, middle + kCrossReach);
+    for (int x = from; x <= to; ++x) {
+      pixels[size_t(y * kThumbWidth + x)] = kFailedCross;
+      pixels[size_t(y * kThumbWidth + kThumbWidth - 1 - x)] = kFailedCross;
+    }
+  }
+  sheet.Add(pixels, kThumbWidth, kThumbHeight, label);
+  sheet.Add(pixels, kThumbWidth, kThumbHeight, "failed");
+}
+
+// Deletes both pictures an earlier run may have left of a level; a missing one is no error.
+// "" or the first error.
+std::string RemoveOldPictures(const fs::path& dir, const std::string& name) {
+  std::string error;
+  for (const char* ending : {".png", "_solved.png"}) {
+    const fs::path picture = dir / (name + ending);
+    std::error_code ec;
+    fs::remove(picture, ec);
+    if (ec && error.empty()) error = "cannot remove " + picture.string() + ": " + ec.message();
+  }
+  return error;
+}
 
 std::vector<uint32_t> Frame(int width, int height) {
   std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
@@ -74,14 +116,19 @@
       if (std::string error = game::LevelCheck::PlayLevel(path); !error.empty()) {
         std::fprintf(stderr, "hurryhome: --render-levels %s: %s\n", path.c_str(), error.c_str());
         ++failed;
+        // The level keeps its cells, so the ones after it stay in their places.
+        AddFailed(sheet, Label(name));
+        // Already counted as failed, so a picture that cannot be deleted is only reported.
+        if (error = RemoveOldPictures(out / folder, name); !error.empty())
+          std::fprintf(stderr, "hurryhome: %s\n", error.c_str());
         continue;
       }
       engine.Step(kFrame);  // one frame, so everything has woken and placed itself
       const auto first = Frame(w, h);
       // A level without a known solution draws no lines, so its second picture is the same play
-      // one frame later.
-      for (const auto& line : game::LevelCheck::CurrentLevelSolution().value_or(game::LevelCheck::Lines{}))
-        game::LevelCheck::Drag(engine, line);
+      // one frame later, and its caption says so.
+      const auto lines = game::LevelCheck::CurrentLevelSolution().value_or(game::LevelCheck::Lines{});
+      for (const auto& line : lines) game::LevelCheck::Drag(engine, line);
       engine.Step(kFrame);
       const auto solved = Frame(w, h);
       std::string error = WritePng(first, w, h, (out / folder / (name + ".png")).string());
@@ -92,10 +139,8 @@
         std::fprintf(stderr, "hurryhome: %s\n", error.c_str());
         ++failed;
       }
-      // Drops the five letters of "Level", so "Level12" is labelled "12". The name must have at
-      // least five characters, or substr throws.
-      sheet.Add(first, w, h, name.substr(5));
-      sheet.Add(solved, w, h, "solved");
+      sheet.Add(first, w, h, Label(name));
+      sheet.Add(solved, w, h, lines.empty() ? "no solution" : "solved");
       ++rendered;
     }
     if (std::string error = sheet.SavePng((out / (folder + ".png")).string()); !error.empty()) {
